Switching to full screen sizes the X screen from connected outputs alone. A monitor that was unplugged while its CRTC stayed lit is ignored, so the new screen can leave that CRTC outside. The X server refuses such a screen size, and the switch fails although the chosen output offers the mode. The new screen should hold every lit CRTC, while only connected outputs remain candidates for the switch.

`ReadLitCrtcs` walks the outputs and skips any whose `connection` is not `RR_Connected`. Its comment justifies this by saying that disconnected outputs show nothing. That is not always so: in RandR, unplugging a monitor does not turn off its CRTC. The CRTC keeps its mode and position until some client disables it. An output whose connection state is unknown is skipped in the same way. `SwitchMode` then builds `shown` from `lit`, so such a CRTC never reaches `BoundingScreen`.

Take a chosen output at 0,0 with 1920x1080, and an unplugged one whose CRTC is still lit at 1920,0 with 1920x1080. For a request of 1280x1024, `shown` now holds only the chosen rectangle, and `bounds` is 1280x1024. RandR answers a screen size that cuts off an active CRTC with a BadMatch error, and `Initialize` answers Error when an X call fails. With the unplugged CRTC counted, `bounds` is 3840x1080 and both CRTCs fit. With the positions swapped, the present result is 3200x1024, which cuts 56 rows off the unplugged CRTC; the right size is 3200x1080.

The simplest idea would be to drop the connection test in `ReadLitCrtcs`, but `lit` also supplies the candidates for `ChooseOutput`. An unplugged output could then be picked because the window's centre lies on it or because it is still the primary, and the game would switch a monitor that nobody sees. The two questions need separate answers: which outputs may be switched, and which areas the screen must hold. I therefore leave the filter as it is, correct its comment, and collect the rectangles for the screen size from the CRTC list in the resources. Asking the CRTCs directly also makes the connection state irrelevant there, and clones cannot appear twice because each CRTC is listed once.

The chosen CRTC has to be left out by its id, since its old rectangle would otherwise keep the screen at the old size; its new rectangle is still appended afterwards. A CRTC with mode 0 is off and contributes nothing. The extra reads can fail, and an unread CRTC might end up outside the screen again, so I check `trap.Failed(display)` right after them and return Error before going on. When all lit CRTCs belong to connected outputs, the set of rectangles is the same as today; only their order may differ, which does not matter for a bounding size.

A test needs an X server whose outputs can be set up, or a stand-in for the XRandR calls. It should pin down the 3840x1080 result for the first layout, and the same result when the second output is connected. It should also check that a lone output still shrinks the screen to 1280x1024, and that a window centred on the unplugged area does not cause that output to be switched.

@@ -79,7 +79,8 @@
   std::vector<LitCrtc> lit;
   for (int i = 0; i < resources->noutput; ++i) {
     OutputInfoPtr output(XRRGetOutputInfo(display, resources, resources->outputs[i]));
-    // Disconnected outputs and outputs without a CRTC show nothing.
+    // Only a connected output with a CRTC can be chosen for the switch. A disconnected one may
+    // still keep its CRTC lit; RectsOfOtherCrtcs counts that for the screen size.
     if (!output || output->connection != RR_Connected || output->crtc == 0) continue;
     const bool isPrimary = resources->outputs[i] == primary;
     bool known = false;
@@ -97,6 +98,21 @@
     if (crtc.info && crtc.info->mode != 0) lit.push_back(std::move(crtc));
   }
   return lit;
+}
+
+// The rectangles of all lit CRTCs but `except`. Asks the CRTCs themselves, not the connected
+// outputs: an unplugged output keeps its CRTC lit until a client turns it off, and the server
+// refuses a screen size that leaves a lit CRTC outside.
+std::vector<ScreenRect> RectsOfOtherCrtcs(Display* display, XRRScreenResources* resources,
+                                          RRCrtc except) {
+  std::vector<ScreenRect> rects;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    if (resources->crtcs[i] == except) continue;
+    const CrtcInfoPtr info(XRRGetCrtcInfo(display, resources, resources->crtcs[i]));
+    // A CRTC with mode 0 is off and needs no room.
+    if (info && info->mode != 0) rects.push_back(RectOf(*info));
+  }
+  return rects;
 }
 
 // The modes every output of `crtc` offers: a CRTC can only show a mode all its outputs take.
@@ -250,10 +266,10 @@
   // No matching mode is a refusal, not an error.
   if (!mode) return InitResult::Refused;
 
-  std::vector<ScreenRect> shown;
-  for (std::size_t i = 0; i < lit.size(); ++i) {
-    if (i != *chosen) shown.push_back(RectOf(*lit[i].info));
-  }
+  std::vector<ScreenRect> shown =
+      RectsOfOtherCrtcs(display, resources.get(), lit[*chosen].id);
+  // A CRTC that could not be read might end up outside the new screen.
+  if (trap.Failed(display)) return InitResult::Error;
   // The chosen CRTC at its old place with the new size; outputs 0,0 1920x1080 (chosen) and 1920,0
   // 1920x1080, switched to 1280x1024, give a 3840x1080 screen.
   shown.push_back({crtc.x, crtc.y, displayWidth, displayHeight});
